When the isotope runs of a mixture do not all carry the same members, or a member cannot be combined, the combined task object simply lacks that member. A reader cannot tell a measured result that was dropped from one that never existed.

Have `combine_tasks` name the losses: when a member in which some run holds a measured value is left out for either reason, its path should appear in a `not_combined` array at the top of the combined object. Per-interaction values and counters, left out on purpose, should not be named. Without such losses, the result should stay as it is today.

The combination walks the members of the task objects in `object()`. Today it iterates over the members of `xs[0]` and gathers the same key from every run into `sub`. If `sub.size() != xs.size()`, it continues without a word. A key that the first run lacks is not even visited. A member that all runs have can still be lost, because `any()` returns an empty optional when it finds no way to combine it, and `if (v)` then skips the assignment. In all three cases the combined object comes out smaller and says nothing about it.

That matters because the combined object is the one people read for the mixture. Take two runs with weights 0.7 and 0.3, where the first has a member `a_mb` equal to `{"value": 12.0, "sigma": 0.5}` and the second has no `a_mb`. Today the result has no `a_mb` and no sign that 70% of the target had a value there. With the new code `a_mb` is still absent, but the result also holds `"not_combined": ["/a_mb"]`, and the reader knows to look in the isotopes' own tasks.

I considered treating a missing member as zero and combining it anyway. I decide against that, because absence in a run does not say whether the quantity was tallied and found to be zero or was not tallied at all. A sum built on that guess would look like a real cross-section with a real uncertainty. Throwing an exception is also wrong, since the rest of the combination is perfectly usable. Naming the gap keeps every number as it is and leaves the judgement to the reader.

Not every dropped member is worth naming. Descriptive leaves that differ between runs are dropped as well, and listing them would bury the real losses. Key names are a fragile test for this, since a nested member need not carry a unit in its name. I use the content instead: a member counts if an object with a `value` key lies anywhere inside it, in at least one of the runs that have it. Two runs with `"label": "x"` and `"label": "y"` therefore lose `label` exactly as they do now, and nothing is reported. The keys that `object()` skips on purpose, such as `events`, `counters` and `multiplicity`, have to be tested before the check on missing members, so that an intentional omission is not reported when one run happens to lack the key.

To see keys that the first run lacks, `object()` gathers the members of all runs into one map before it combines anything. The combined members themselves do not change: a key still needs an entry from every run, and `sub` keeps the order of the runs, so the weights still match. One detail needs care. Calling `key()` on an iterator of a JSON value that is not an object throws, whereas `contains` merely returns false for such a value. I therefore skip runs whose value at this point is not an object, and the members of the others then count as missing from those runs.

A loss can lie several levels down, so a bare key would be ambiguous. Each `Combiner` carries the path that leads to it, and `with` extends that path by one step when `object()` or the array loop in `any()` descends. Array elements use their index as the step. If arrays of objects have lengths 3 and 2, `any()` gives up on the whole array, and the report is the array's own path, for example `/windows`. If the lengths agree but element 1 lacks a measured member `b` in one run, the report is `/windows/1/b`.

The list belongs at the top of the combined object and not inside each nested object. Code that walks a nested object may well take every key in it for a result, and an extra key there could trip it. The `not_combined` key is written only when the list has entries, so documents without such losses keep their present form.

Tests should pin down a measured member missing from the second run, one missing from the first run, and arrays of unequal length, each with its exact path. They should also check that a differing label and a `multiplicity` present in only one run are not named, and that runs with matching members produce no `not_combined` key. The results documentation should probably gain a sentence about the new key as well.

@@ -155,7 +155,26 @@
   std::span<const double> w;
   const Rebin* rebin = nullptr;  // within a spectrum: the energy grids to reconcile
 
-  Combiner with(std::span<const json* const> sub, const Rebin* r) const { return {sub, w, r}; }
+  json* left_out = nullptr;  // the paths of the measured members the combination lacks
+  std::string path = {};     // of xs in the task object: "/a/0/b", "" for the task itself
+
+  // The same combination of other values: of a member (or element) `step` of these, if given.
+  Combiner with(std::span<const json* const> sub, const Rebin* r,
+                const std::string& step = {}) const {
+    return {sub, w, r, left_out, step.empty() ? path : path + '/' + step};
+  }
+
+  // Whether a measured value lies anywhere in j.
+  static bool measures(const json& j) {
+    if (j.is_object() && j.contains("value")) return true;
+    return j.is_structured() && std::any_of(j.begin(), j.end(), measures);
+  }
+
+  // Names a member that is not combined, if some run measured anything in it.
+  void leave_out(const std::vector<const json*>& sub, const std::string& key) const {
+    if (std::any_of(sub.begin(), sub.end(), [](const json* x) { return measures(*x); }))
+      left_out->push_back(path + '/' + key);
+  }
 
   std::optional<json> measured() const {
     const json& first = *xs[0];
@@ -309,17 +328,20 @@
 
   json object() const {
     json o;
-    for (auto it = xs[0]->begin(); it != xs[0]->end(); ++it) {
-      const std::string& key = it.key();
-      std::vector<const json*> sub;
-      for (const json* x : xs)
-        if (x->contains(key)) sub.push_back(&(*x)[key]);
-      if (sub.size() != xs.size()) continue;
+    std::map<std::string, std::vector<const json*>> members;  // of any run, in the runs' order
+    for (const json* x : xs)
+      if (x->is_object())
+        for (auto it = x->begin(); it != x->end(); ++it) members[it.key()].push_back(&it.value());
+    for (const auto& [key, sub] : members) {
       if (key == "events" || key == "batches" || key == "counters" || key == "multiplicity" ||
           key == "displacements_per_interaction" || key == "average_excitation_MeV" ||
           key == "geometric_cross_section_mb" || key == "target" || key == "isotope" ||
           key == "energy_edges_MeV")
         continue;
+      if (sub.size() != xs.size()) {
+        leave_out(sub, key);
+        continue;
+      }
       // The angular distributions lie in windows of energy the deck fixes: bin for bin.
       const Rebin* r =
           key == "angular_distributions_mb_per_sr_MeV" || key == "at_rest_mb" ? nullptr : rebin;
@@ -329,8 +351,11 @@
       else if (key == "final_states")
         v = with(sub, nullptr).final_states();
       else
-        v = with(sub, r).any();
-      if (v) o[key] = std::move(*v);
+        v = with(sub, r, key).any();
+      if (v)
+        o[key] = std::move(*v);
+      else
+        leave_out(sub, key);
     }
     return o;
   }
@@ -351,7 +376,7 @@
         if (!x->is_array() || x->size() != first.size()) return std::nullopt;
         sub.push_back(&(*x)[k]);
       }
-      std::optional<json> v = with(sub, rebin).any();
+      std::optional<json> v = with(sub, rebin, std::to_string(k)).any();
       if (!v) return std::nullopt;
       a.push_back(std::move(*v));
     }
@@ -406,7 +431,10 @@
                              std::span<const double> weights) {
   std::vector<const json*> xs;
   for (const json& t : tasks) xs.push_back(&t);
-  return Combiner{xs, weights}.object();
+  json left_out = json::array();
+  json o = Combiner{xs, weights, nullptr, &left_out}.object();
+  if (!left_out.empty()) o["not_combined"] = std::move(left_out);
+  return o;
 }
 
 }  // namespace velmo
